A film's folder can hold one file under several names, as hard links. The copy command transfers the content again for each of these names, so the copy takes more room and time than the film itself, and the names are no longer the same file. With large media files this can fill the target disk.

Please keep such names together in the copy wherever the target allows it. Otherwise, or when the target already has something of that name, the file should be handled as today. The counts of files and bytes should keep their meaning.

In the present code, `copyFile` looks at one `TreeEntry` at a time and always hands it to `copy_.copyFile`. The entry carries a `struct stat`, and the code already uses its `st_dev` and `st_ino` to look up recorded digests. So it knows that two paths can be the same file, but it uses this knowledge only for the digests. The content is transferred once per name.

Take a film with `cuts/master.mov` and `delivery/master.mov`, both names of one file of 4,000,000,000 bytes. Today `copyFile` runs twice, `copy_.copyFile` transfers the content twice, and a fresh target ends up with two separate files that need 8,000,000,000 bytes. The film itself needs half of that. Since every copied file is also read back in the target before it gets its name, the second name costs a second read-back as well.

What I want is that the second name becomes a hard link to the copy of the first. After that, the target holds one file of 4,000,000,000 bytes with a link count of 2. The content was verified when the first name was copied, and a link to that file can have no other content. The promise that a name in the target never stands for a wrong file therefore still holds.

The natural home for linking might seem to be `VerifiedCopy`, but that would change its interface, and the decision does not belong there. Which earlier names were copied soundly in this run is known to `FilmCopy`, through `tree_`, `refused_` and `problems_`. `copyFile` can decide with what it has, helped by a few local functions, and no new state has to be kept between files.

The central question is which earlier name may serve as the source of a link. I search the entries that precede the current one in `tree_`, because `copyTree` goes through them in that order. A candidate must have the same device and inode, and it must have been copied or found present in this run. Anything else that `count` can receive ends in a note, so a path that appears in `problems_` is ruled out. If the first name was refused because the target has another file there, linking to that file would be plainly wrong.

Two kinds of entry have no note and must still be excluded. One is the run manifest, which `copyTree` passes over until the end; an older target may contain a run manifest that nobody has compared in this run. The other is anything below a folder in `refused_`, whose contents `copyTree` skips without a note for each file. The same two conditions already stand in the loop of `copyTree`, so the new check mirrors them.

Of several candidates I take the last one. File systems limit the number of links to a file, and when that limit is reached the fallback makes a new full copy. Taking the last candidate means that later names attach to that new copy, instead of failing against the full one again and again. The search is linear, but it is made only for files whose `st_nlink` is at least 2, so ordinary files pay for one comparison.

A link shares permissions and times with the file it points to. If the target already had the first name from elsewhere, its mode or time may differ from the film's, and a link would pass that difference on to the second name. So I compare mode, size and modification time of the candidate in the target with the film's entry, and copy in full when they differ. I compare times in whole seconds, because some file systems keep no more than that, and a stricter test would then defeat the feature.

The film can also change while it is copied. Today the second name goes through `copy_.copyFile`, which reports a file that changes while it is read. To avoid hiding a name that has been removed or replaced since the tree was read, I check with `lstat` that the path still has the same inode and attributes. If it does not, the file goes to `copy_.copyFile` as before, and that function decides what to report. Similarly, I try no link once a stop was requested, so that the existing path, which throws for a requested stop, handles it.

Making the link can fail for ordinary reasons: the target's file system has no hard links, the two folders lie on different mounts, or the name is taken. I use the overload of `create_hard_link` with an error code and treat every failure as a reason to call `copy_.copyFile`. If `delivery/master.mov` already exists in the target with other content, the link attempt fails, nothing is replaced, and the result is `CopyResult::differs` with its usual reason. If the target is really unwritable, the full copy meets the same error and throws as it does now.

The progress needs care, because `readTree` adds the size of every regular file's entry to `bytesTotal`, so a shared file counts once per name. I leave that alone: at that point nobody can know which links will succeed, and a smaller total could be exceeded by a fallback. A linked name must then add its size to `bytesDone` itself, since `copy_.copyFile` is not called and the callback does not run. In the example both the total and the final value are 8,000,000,000.

For the results I count a linked name as `CopyResult::copied`. In the example, `copied_` is 2 and `bytes_` is 8,000,000,000, the same values as today. The header describes `bytes_` as the bytes of the copied files, and that remains true. The price is that a throughput derived from it looks better than what the disk did. I prefer this to silently changing a number in the JSON output, and the comment in `count` should say it openly.

The run manifest needs no special treatment as the file being linked. When `copyRunManifest` reaches it, the names before it in the tree have been handled, so it may become a link to one of them. It still appears last, after the sync of the top folder, so the rule that an incomplete copy is no workspace is unaffected.

A test should copy a film with two hard-linked names and check that both have the same inode in the target, while `copied` and `bytes` are as before. A second one should put a different file at the first name and check that the second name gets the film's content in a file of its own. A third should put something at the second name and check that it is left alone and noted. It is also worth running the copy twice, to see that the linked names are then counted as present.

@@ -3,8 +3,11 @@
 #include "commands/film_copy.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <kinovane/handoff.hpp>
@@ -45,6 +48,53 @@
     if (S_ISFIFO(entry.status.st_mode))
         return "is a named pipe";
     return S_ISSOCK(entry.status.st_mode) ? "is a socket" : "is a device";
+}
+
+bool isSameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether type, permissions, size and time are the same.
+bool haveSameAttributes(const struct stat& one, const struct stat& other) {
+    // Whole seconds are compared, because not every file system keeps more of a time.
+    return one.st_mode == other.st_mode && one.st_size == other.st_size && one.st_mtime == other.st_mtime;
+}
+
+/// Whether the path still leads to the file that was found there when the tree was read.
+bool isUnchanged(const fs::path& root, const TreeEntry& file) {
+    struct stat status{};
+    return ::lstat((root / file.path).c_str(), &status) == 0 && isSameInode(status, file.status) &&
+           haveSameAttributes(status, file.status);
+}
+
+/// The last entry before `file` that is another name of the same file and was copied; null without one.
+const TreeEntry* copiedNameOf(const TreeEntry& file, const std::vector<TreeEntry>& tree,
+                              const std::function<bool(const TreeEntry&)>& isCopied) {
+    if (file.status.st_nlink < 2)
+        return nullptr;
+    // The last one, because an earlier one may have as many links as its file system allows; the file
+    // was then copied once more, and that copy can take further links.
+    const TreeEntry* name = nullptr;
+    for (const TreeEntry& entry : tree) {
+        if (&entry == &file)
+            break;
+        if (isSameInode(entry.status, file.status) && isCopied(entry))
+            name = &entry;
+    }
+    return name;
+}
+
+/// Makes `file` a further name of `copied` in the target. Returns false when that is not possible, also when
+/// there is something of that name already.
+bool linkInTarget(const fs::path& target, const TreeEntry& copied, const TreeEntry& file) {
+    // A file that was in the target before may have other permissions or another time, which a link
+    // would share.
+    struct stat status{};
+    if (::lstat((target / copied.path).c_str(), &status) != 0 || !haveSameAttributes(status, file.status))
+        return false;
+    std::error_code failure;
+    fs::create_hard_link(target / copied.path, target / file.path, failure);
+    return !failure;
 }
 
 } // namespace
@@ -114,7 +164,8 @@
         if (entry.isFile()) {
             ++progress_.filesTotal;
             // The totals of files and bytes are counted up front so that the progress line can
-            // show how far the copy is.
+            // show how far the copy is. A file with several names counts once for each, because it
+            // is not known yet which of them can be links in the target.
             progress_.bytesTotal += static_cast<std::uint64_t>(entry.status.st_size);
         }
     line_.show(progress_);
@@ -125,6 +176,7 @@
     // target keeps its folder's attributes in copyRunManifest.
     isNewFolder_ = fs::create_directories(request_.target);
     removeUnfinishedFiles(request_.target);
+    // The order of the tree matters: copyFile takes the entries before a file as already handled.
     for (const TreeEntry& entry : tree_)
         if (entry.path != film_.runManifest.filename() && !isBelowAny(entry.path, refused_))
             copyEntry(entry);
@@ -156,11 +208,27 @@
 
 void FilmCopy::copyFile(const TreeEntry& file) {
     progress_.path = file.path.string();
+    // Of the entries before this one, copyTree passed over the run manifest and the contents of
+    // refused folders; each other one was copied or is present, unless a problem was noted.
+    const auto isCopied = [this](const TreeEntry& entry) {
+        return entry.path != film_.runManifest.filename() && !isBelowAny(entry.path, refused_) &&
+               std::ranges::find(problems_, entry.path.string(), &Problem::path) == problems_.end();
+    };
+    // After a requested stop no link is tried, so that copy_ ends the operation.
+    const TreeEntry* const copied =
+        session_.stop.stopRequested() ? nullptr : copiedNameOf(file, tree_, isCopied);
+    const bool isLinked = copied != nullptr && isUnchanged(film_.root, file) &&
+                          linkInTarget(request_.target, *copied, file);
+    // copy_ reports no bytes for a link, but the total contains them.
+    if (isLinked)
+        progress_.bytesDone += static_cast<std::uint64_t>(file.status.st_size);
     const auto found = digests_.find({file.status.st_dev, file.status.st_ino});
     try {
         // The recorded digests let the copy check the file's content; a file that was never
-        // recorded gets an empty set.
-        count(file, copy_.copyFile(file, found == digests_.end() ? std::set<std::string>() : found->second));
+        // recorded gets an empty set. The content behind a link was checked under its other name.
+        count(file, isLinked ? CopyResult::copied
+                             : copy_.copyFile(file, found == digests_.end() ? std::set<std::string>()
+                                                                            : found->second));
     } catch (const fs::filesystem_error& error) {
         // Only an error about the source file is noted as unreadable; an error about any other
         // path, such as the target, goes on to the caller.
@@ -198,7 +266,8 @@
     case CopyResult::copied:
         ++copied_;
         // Only copied files add to bytes_, so the throughput leaves out files that were there
-        // already.
+        // already. A further name of a copied file adds its size too, as it does to the totals of
+        // readTree, although its content is not written again.
         bytes_ += static_cast<std::uint64_t>(file.status.st_size);
         break;
     case CopyResult::present:
@@ -241,7 +310,8 @@
         return;
     }
     // The target's top folder is synced before the run manifest is copied, and synced again or
-    // finished afterwards.
+    // finished afterwards. A run manifest that has another name in the film may become a link to
+    // the copy of that one.
     copy_.syncFolder("");
     for (const TreeEntry& entry : tree_)
         if (entry.path == name)
